During a car swap in the police game, the incoming car enters at one fixed spot left of the view. If there is no road under that spot, the car is placed at the old car's height with nothing beneath it, even when the road begins slightly closer to the view. It should then enter on that nearer road, still left of the view's edge, so that it has ground to drive in on.

EntryPoint picks a single x, 3 units left of VehicleSwap::LeftEdge(), and casts one ray down against the "Road" layer. A hit puts the car 1 above the hit point. A miss returns the same x with oldY, the old car's height. That fallback avoids starting the car inside the ground, but it also accepts a spot with no road below it. The road is probably built and removed in pieces as the camera moves, so a piece that ends just left of the view is a plausible way to miss.

I want the miss to lead to a short search before the height fallback applies. The direction matters. Searching further left could find road on the far side of a gap, which the car would then have to cross, and it would also lengthen the drive-in. Searching right, towards the view, finds road that the car is about to use anyway. The search has to stop before the left edge, because the header describes the entry as left of the view and the car's position should not start inside the picture. With a start of 3 and a step of 0.5, the offsets tried are 3, 2.5, 2, 1.5, 1 and 0.5, so one swap costs at most six casts. Both numbers are exact in binary floating point, so the loop counter does not drift.

Take a left edge of -10, an oldY of 2 and a road at height 3 that begins at x -12.2. Today the only ray goes down at -13 from y 12, misses, and the result is (-13, 2, 0), with no road below. With the search, the rays at -13 and -12.5 miss, the ray at -12 hits, and the result is (-12, 4, 0). If the road also lies under -13, the first ray hits and the result is (-13, 4, 0), exactly as it is now.

When none of the six rays hits, the answer stays at the usual x with oldY, so a scene without road near the entry behaves as before. The ray itself keeps its start 10 above oldY, its length of 100 and its layer mask, so the heights it accepts do not change. One limit remains: only the car's centre is tested. A car placed close to the beginning of a road piece may have its rear wheels over the gap, and at the smallest offset its front may already show at the edge of the picture. I accept both, since the alternative is a car with no road under its centre.

Tests should pin down three cases through a swap: road under the usual spot, road that begins between that spot and the edge, and no road at all. The second should check that x lies left of the edge and that the car stands 1 above the road when it is brought in. The signature stays the same, so the swap routine needs no change.

@@ -29,6 +29,11 @@
 namespace Police {
 
 namespace {
+// Where the incoming car of a swap may enter, in units left of the view's edge: kEntryBehind is the
+// usual place, and without road there the search comes nearer to the view by kEntryStep at a time.
+constexpr float kEntryBehind = 3;
+constexpr float kEntryStep = 0.5f;
+
 // Lives as long as the host: a new run starts clean.
 struct PoliceGameManagerState {
     bool gatedCharecter = false;
@@ -294,12 +299,20 @@
 }
 
 host::Vector3 PoliceGameManager::EntryPoint(float oldY) const {
-    float x = VehicleSwap::LeftEdge() - 3;
-    // Casts down from 10 above the old car's height over 100 units, against the road layer alone.
-    // With oldY 2 it covers 12 to -88, and a hit at height 3 puts the car at 4.
-    host::RaycastHit hit = host::Physics::Raycast({x, oldY + 10}, {0, -1}, 100, host::Layers::Mask("Road"));
-    // A miss keeps the old car's height: at 1 the car could stand inside the ground.
-    return {x, hit ? hit.point.y + 1 : oldY, 0};
+    const float edge = VehicleSwap::LeftEdge();
+    // Searches towards the view, so the road found lies ahead of any gap at the usual place. It
+    // ends before the edge itself, which keeps the entry left of the view.
+    for (float behind = kEntryBehind; behind > 0; behind -= kEntryStep) {
+        float x = edge - behind;
+        // Casts down from 10 above the old car's height over 100 units, against the road layer
+        // alone. With oldY 2 it covers 12 to -88, and a hit at height 3 puts the car at 4.
+        host::RaycastHit hit =
+            host::Physics::Raycast({x, oldY + 10}, {0, -1}, 100, host::Layers::Mask("Road"));
+        if (hit) return {x, hit.point.y + 1, 0};
+    }
+    // Without any road the car enters at the usual place and keeps the old car's height: at 1 it
+    // could stand inside the ground.
+    return {edge - kEntryBehind, oldY, 0};
 }
 
 // Hides the cars that have no enabled tuning entry, picks the one to tune, connects the garage's
